The preview's walk control is tested with finger touches alone, although on a desktop the mouse's left button is meant to act as a touch there. If the mouse stopped steering the character or turning the view, these tests would still pass.

Check with the mouse as well as with a finger that the joystick is taken, held beyond its rim and released, that drags turn the view, that a press begun on a widget is ignored, that the character walks, and that the Back button returns to the editor. Also check that the mouse without its left button leaves the control alone. Finger checks must stay as strict; those cases may get new test names.

The walk control tests queue their input with queueTouchDown, queueTouchMove and queueTouchUp, always with a literal finger id such as 1. That describes a phone. On a desktop the same joystick is worked by the mouse, and none of these cases queues a mouse event, so the path from a mouse button to the joystick is unguarded here.

The input class documents what to expect: the mouse's left button drives a finger id of its own, kMouseFinger, and the mouse counts as touch 0 and as the primary pointer. ControllerPlayer is described in terms of fingers and touches. So a case that uses one finger should give the same numbers when the left button is used instead, and the present expectations can serve both.

I could write separate mouse tests beside the finger ones, but that would duplicate the arithmetic for the rim, the pitch limits and the walking directions, and the copies could drift apart. A value-parameterised fixture fits better. OnePointerTest derives from WalkControlTest, so it keeps stick, knob, control and gain, and adds WithParamInterface with a Pointer that is either Finger or Mouse.

The fixture needs three actions: press, drag and lift. Each looks at GetParam() and queues either the mouse event or the touch event. For the finger I keep id 1, the id that the cases use today, so the Finger run queues exactly the events that it queues now. The Mouse run uses MouseButton::Left for press and lift, and a plain queueMouseMove for drag, because a move carries no button.

Take the view drag as an example. Today the case puts finger 1 down at {600, 300}, moves it to {650, 330} and expects the yaw to grow by 50 * gain() and the pitch to fall by 30 * gain(). With the new lines the Finger run does the same, and the Mouse run presses the left button at {600, 300}, moves the pointer to {650, 330} and must meet the same two values. A mouse whose travel is lost or counted twice fails there.

The rim case is the second example. A press at stick(r, 0) must be refused and one at stick(r - 0.5f, 0) must be taken, with Direct() and the knob both at (r - 0.5, 0, 0). The refusal alone proves little for a new kind of pointer, because a press that never arrived would also leave IsMove() false. I therefore assert that touchCount() is 1 in that frame before I check the refusal.

The widget case has the same weakness, only more so. Every check in it is a negative: the joystick isn't taken, the view doesn't turn and the scene doesn't change. With a mouse that did nothing at all, all of them would pass. The same touchCount() assertion after the slide onto the joystick shows that the pointer is really held while the control ignores it.

That case also covers only the lift away from the button. A case for the other half belongs beside it: press on the centre of Back, check that the preview is still running after one frame, lift on the same spot and expect the editor scene. I run two frames after the lift, because the runtime loads a requested scene at the end of a frame and the new scene starts in the following one. This gives the mouse the whole way out of the preview as well as the joystick.

The walking case needs only its press and its lift replaced. Its loop reloads the preview for each direction and lifts before the next iteration, so no button stays down from one direction to the next. The expectations on speed, direction and facing stay as they are and now apply to the mouse too, which matters because walking is what a desktop user notices first.

The cases that depend on several fingers have no mouse counterpart, so their touches remain as they are. Not every one-finger case has to run twice either. The case just before the new mouse-only one, which drags finger 1 to stick(30, 0) and expects the character to move toward +x, is about the direction of the walk and not about what does the pressing, so it keeps its finger.

One behaviour belongs to the mouse alone: it has a position while no button is down, which a finger never has. I pass the pointer over the joystick and then over the open screen, and expect no touch, an unchanged rotate and a joystick that is not taken. Then I hold the right button over the joystick and expect no touch, a knob at zero and a character still at its start. The left button at the same point must then take the joystick, which shows that the point itself was a good one.

I don't check the view angles while the right button is held. What the input class states is that the left button drives the finger, and the touch count and the joystick follow from that. Demanding more of the right button would fix a choice that this test has no reason to make.

The parameterised cases appear under a new suite name with Finger or Mouse at the end, so a test filter that spells out an old full name for one of them has to be adjusted. The names of the cases themselves stay. The name generator returns a std::string, so I include the string header, and I include the input header for MouseButton instead of relying on another header to bring it in.

The remaining risk is in how mouse events are applied, which I take from the documentation of the input class. If a mouse press or move reached the control in a later frame than a touch does, the walking distance over 30 frames and the checks made after a single frame would show it. That is the kind of difference these cases should pin down, so I keep the frame counts the same for both pointers and add no extra frame for the mouse.

@@ -5,13 +5,16 @@
  * emptied around each test. The second group loads the preview on a fixed screen size, queues
  * touches at offsets from the joystick's centre, runs frames and reads the joystick, the view
  * angles, the character and its animator. Scene loads replace the components, so the helpers look
- * them up at each call.
+ * them up at each call. The cases of OnePointerTest run twice, with a finger and with the mouse's
+ * left button.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/graphics/mesh_renderer.h"
+#include "engine/input/input.h"
 #include "engine/physics/box_collider.h"
 #include "engine/ui/rect_transform.h"
 #include "palettes/palitra_panel.h"
@@ -232,6 +235,37 @@
   float gain() { return control().speedRotate * runtime.time().fixedDeltaTime; }
 };
 
+// What does the pressing: a finger, or the mouse's left button, which the input lists as a touch.
+enum class Pointer { Finger, Mouse };
+
+// The walk control worked by one pointer. Each case runs with a finger and with the mouse, and the
+// same numbers are expected of both.
+class OnePointerTest : public WalkControlTest, public ::testing::WithParamInterface<Pointer> {
+ protected:
+  void press(Vec2 at) {
+    if (GetParam() == Pointer::Mouse)
+      input().queueMouseDown(engine::MouseButton::Left, at);
+    else
+      input().queueTouchDown(kFinger, at);
+  }
+  // Moves the pointer while it is down.
+  void drag(Vec2 to) {
+    if (GetParam() == Pointer::Mouse)
+      input().queueMouseMove(to);
+    else
+      input().queueTouchMove(kFinger, to);
+  }
+  void lift() {
+    if (GetParam() == Pointer::Mouse)
+      input().queueMouseUp(engine::MouseButton::Left);
+    else
+      input().queueTouchUp(kFinger);
+  }
+
+ private:
+  static constexpr int kFinger = 1;
+};
+
 TEST_F(WalkControlTest, WithoutTouchesTheJoystickRestsAndTheCharacterStands) {
   Vec3 start = player();
   frames(10);
@@ -242,47 +276,49 @@
   EXPECT_EQ(player(), start);
 }
 
-TEST_F(WalkControlTest, OnlyATouchInsideTheRadiusTakesTheJoystickAndTheKnobSitsUnderIt) {
+TEST_P(OnePointerTest, OnlyATouchInsideTheRadiusTakesTheJoystickAndTheKnobSitsUnderIt) {
   // The limit is strict: a touch at distance r is refused, one at r - 0.5 is taken.
   float r = control().radius;
-  input().queueTouchDown(1, stick(r, 0));
-  frames(1);
+  press(stick(r, 0));
+  frames(1);
+  // A press that never arrived would be "refused" too.
+  ASSERT_EQ(input().touchCount(), 1);
   EXPECT_FALSE(control().IsMove()) << "exactly on the rim";
-  input().queueTouchUp(1);
+  lift();
   frames(2);
-  input().queueTouchDown(1, stick(r - 0.5f, 0));
+  press(stick(r - 0.5f, 0));
   frames(1);
   EXPECT_TRUE(control().IsMove());
   EXPECT_EQ(control().Direct(), (Vec3{r - 0.5f, 0, 0}));
   EXPECT_EQ(knob(), (Vec3{r - 0.5f, 0, 0}));
 }
 
-TEST_F(WalkControlTest, TheSteeringFingerKeepsSteeringBeyondTheRimWithoutTurningTheView) {
+TEST_P(OnePointerTest, TheSteeringFingerKeepsSteeringBeyondTheRimWithoutTurningTheView) {
   float r = control().radius;
   Vec3 rotate = control().rotate;
-  input().queueTouchDown(1, stick(0, 10));
+  press(stick(0, 10));
   frames(1);
   // The push (3r, 4r) is 5r long and is cut back to r along its own direction: 3/5 and 4/5 of r.
-  // The joystick, once taken, keeps the finger outside the rim, and the drag doesn't turn the
+  // The joystick, once taken, keeps the pointer outside the rim, and the drag doesn't turn the
   // view.
-  input().queueTouchMove(1, stick(3 * r, 4 * r));
+  drag(stick(3 * r, 4 * r));
   frames(1);
   EXPECT_TRUE(control().IsMove());
   Vec3 rim{0.6f * r, 0.8f * r, 0};
   EXPECT_NEAR((knob() - rim).magnitude(), 0, 1e-3f) << knob();
   EXPECT_NEAR((control().Direct() - rim).magnitude(), 0, 1e-3f);
   EXPECT_EQ(control().rotate, rotate);
-  input().queueTouchUp(1);
+  lift();
   frames(2);
-  EXPECT_FALSE(control().IsMove()) << "released when no finger is down";
+  EXPECT_FALSE(control().IsMove()) << "released when no finger or button is down";
   EXPECT_EQ(knob(), Vec3{});
 }
 
-TEST_F(WalkControlTest, DragsElsewhereTurnTheViewAndThePitchStopsAtTheVertical) {
+TEST_P(OnePointerTest, DragsElsewhereTurnTheViewAndThePitchStopsAtTheVertical) {
   Vec3 start = control().rotate;
-  input().queueTouchDown(1, {600, 300});
-  frames(1);
-  input().queueTouchMove(1, {650, 330});  // right and up
+  press({600, 300});
+  frames(1);
+  drag({650, 330});  // right and up
   frames(1);
   EXPECT_FALSE(control().IsMove());
   // Moving 50 right adds to the yaw and moving 30 up takes from the pitch, so a positive pitch
@@ -293,14 +329,14 @@
 
   // The drag of 5330 pixels down would pass the vertical, so the pitch is held at 90, and the long
   // way up holds it at -90.
-  input().queueTouchMove(1, {650, -5000});  // far down
+  drag({650, -5000});  // far down
   frames(1);
   EXPECT_EQ(control().rotate.x, 90);
-  input().queueTouchMove(1, {650, 20000});
+  drag({650, 20000});
   frames(1);
   EXPECT_EQ(control().rotate.x, -90);
   for (int i = 0; i < 4; ++i) {
-    input().queueTouchMove(1, {650.0f + 2000 * static_cast<float>(i + 1), 20000});
+    drag({650.0f + 2000 * static_cast<float>(i + 1), 20000});
     frames(1);
   }
   EXPECT_GT(control().rotate.y, 360) << "the yaw has no bound";
@@ -356,25 +392,37 @@
   EXPECT_NEAR((knob() - towardTouch0 * control().radius).magnitude(), 0, 1e-3f);
 }
 
-TEST_F(WalkControlTest, AWidgetHeldUnderTheFingerStopsTheControl) {
+TEST_P(OnePointerTest, AWidgetHeldUnderTheFingerStopsTheControl) {
   Vec3 rotate = control().rotate;
   engine::GameObject& back = app::findObject(runtime, "Back");
   Vec2 onBack = back.getComponent<engine::ui::RectTransform>()->screenRect().center();
   // The press selects the button, and the selection lasts while the finger is down, so reaching
   // the joystick's area isn't enough to take it.
-  input().queueTouchDown(1, onBack);
-  frames(1);
-  input().queueTouchMove(1, stick(0, 10));  // slides onto the joystick, still selecting the button
-  frames(1);
+  press(onBack);
+  frames(1);
+  drag(stick(0, 10));  // slides onto the joystick, still selecting the button
+  frames(1);
+  // The pointer is held, so the control ignores it and doesn't just miss it.
+  ASSERT_EQ(input().touchCount(), 1);
   EXPECT_FALSE(control().IsMove());
   EXPECT_EQ(control().rotate, rotate);
-  input().queueTouchUp(1);
+  lift();
   frames(2);
   EXPECT_EQ(runtime.scene()->buildIndex(), scenes::kPreviewScene)
       << "lifted off the button: no click";
 }
 
-TEST_F(WalkControlTest, TheCharacterWalksAtFullSpeedWhereTheViewLooksAndFacesThatWay) {
+TEST_P(OnePointerTest, APressLiftedOnTheBackButtonReturnsToTheEditor) {
+  engine::GameObject& back = app::findObject(runtime, "Back");
+  press(back.getComponent<engine::ui::RectTransform>()->screenRect().center());
+  frames(1);
+  EXPECT_EQ(runtime.scene()->buildIndex(), scenes::kPreviewScene) << "the press alone is no click";
+  lift();
+  frames(2);  // loaded at the end of the first, started in the second
+  EXPECT_EQ(runtime.scene()->buildIndex(), scenes::kEditorScene);
+}
+
+TEST_P(OnePointerTest, TheCharacterWalksAtFullSpeedWhereTheViewLooksAndFacesThatWay) {
   struct Case {
     const char* what;
     float yaw;
@@ -395,7 +443,7 @@
     Vec3 start = player();
     // The pushes are 5 to 40 pixels long, yet the same speed is expected for each: the joystick
     // gives a direction, not a pace.
-    input().queueTouchDown(1, stick(c.push.x, c.push.y));
+    press(stick(c.push.x, c.push.y));
     frames(30);
     Vec3 walked = player() - start;
     float seconds = 30.0f / 60;  // the walk answers the joystick in the frame it is taken
@@ -404,7 +452,7 @@
     EXPECT_NEAR((facing() - c.way).magnitude(), 0, 1e-3f) << c.what << ": faces " << facing();
     EXPECT_TRUE(animator().getBool("Move"));
     EXPECT_FLOAT_EQ(animator().getFloat("Speed"), 1);
-    input().queueTouchUp(1);
+    lift();
     frames(2);
     EXPECT_FALSE(animator().getBool("Move"));
     EXPECT_EQ(animator().getFloat("Speed"), 0);
@@ -459,4 +507,38 @@
   EXPECT_GT(player().x, start.x);
 }
 
+TEST_F(WalkControlTest, TheMouseWithoutItsLeftButtonLeavesTheControlAlone) {
+  Vec3 rotate = control().rotate;
+  Vec3 start = player();
+  // Unlike a finger, the mouse has a place while nothing is pressed: passing over the joystick and
+  // the open screen is no touch.
+  input().queueMouseMove(stick(0, 10));
+  frames(1);
+  EXPECT_FALSE(control().IsMove());
+  input().queueMouseMove({600, 300});
+  frames(1);
+  EXPECT_EQ(input().touchCount(), 0);
+  EXPECT_EQ(control().rotate, rotate);
+
+  input().queueMouseDown(engine::MouseButton::Right, stick(0, 10));
+  frames(2);
+  EXPECT_EQ(input().touchCount(), 0);
+  EXPECT_FALSE(control().IsMove());
+  EXPECT_EQ(knob(), Vec3{});
+  EXPECT_EQ(player(), start);
+  input().queueMouseUp(engine::MouseButton::Right);
+  frames(1);
+
+  // The same point with the left button, to show that only the button was wrong.
+  input().queueMouseDown(engine::MouseButton::Left, stick(0, 10));
+  frames(1);
+  EXPECT_TRUE(control().IsMove());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPointer, OnePointerTest,
+                         ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& which) {
+                           return std::string(which.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
